Several parser tests expect a value that the buffer or the fake host may already hold before any text is parsed. A new buffer starts as sttWindows, so the pure Windows case, and the same check on the silent parser's CR LF text, pass even if the parser never sets the kind. The piecewise TAB check and the two forced-wrap checks likewise rest on unverified starting values. These checks should pass only when parsing itself produced the result, and a failing line-break case should name its starting kind. What the tests expect of parsing stays the same.

These tests feed text to the buffer and compare what comes out, but a comparison only proves something when the expected value differs from the starting one. MemoSaveFormat initialises FSysTextType to sttWindows. In TheMajorityOfBreaksDecidesTheKind each case parses into a fresh TQXMemoStrings, so the case expecting sttWindows compares the result with the value the buffer most likely had from the start.

Take the text "a\r\nb\r\nc" and suppose SetTextStr stopped recording the kind when it sees nothing but CR LF. With the present lines the buffer is sttWindows before the call and sttWindows after it, and the check passes. The neighbouring cases "a\nb\nc" and "a\rb\rc" would catch a parser that never sets the kind at all, but not one that only skips the pure Windows result. That is a believable mistake, because skipping it looks harmless in a new buffer and only shows when a Unix document is replaced by Windows text.

The fix is to choose the starting kind on purpose. I run each text from sttWindows, sttUnix and sttMac, set through SetSysTextType before parsing. Whatever kind a case expects, at least two of the three starts differ from it. For "a\r\nb\r\nc" the faulty parser described above would now leave sttUnix and sttMac in place in two of the three runs, and both would fail, while a correct parser gives sttWindows every time. The silent parser gets the same starting kind in its own buffer, since its check has the same hole.

I considered presetting a single kind such as sttMac for every case. That mends the Windows case but moves the problem to the one that expects sttMac. Picking a start per case, different from the expected kind, would work too, but it needs a rule that the reader has to check. A loop over the three pure kinds is plain, and it also states that the old kind has no influence on how breaks are judged.

With three runs per text, the trace has to say which one failed, so it gains the starting kind as a number: 0 for sttWindows, 1 for sttUnix and 2 for sttMac, following the order of TSysTextType. The text itself stays in the trace as it is now. Without the number, a failure that depends on the start would be hard to tell from one that happens from every start.

StoresLinesAsTheyAreWithoutWrapping has the same weakness. Its text holds a single CR LF and the check expects sttWindows in a buffer whose kind nobody has changed. One start other than Windows is enough there, because the test has just one expected kind, so I set sttUnix before the call. The row comparison does not depend on it, as SetTextStrSilent is expected to store the 25 letters and the tabbed row as they are.

The TAB check in PiecesOfOneLoadAreJudgedTogether is about the host rather than the buffer. The test wants the TAB of the first piece to be remembered after a second piece that has none, yet it never says what FHasTabs is before the load. If the fake host ever started with it on, the expectation would hold without the parser finding anything. Setting it to false before the first piece removes that dependence. I do not add a check between the two pieces, because what matters is the state after the whole load.

FForceWrap is different, because here the starting value carries meaning. The comment in WrapsLongLinesThroughTheControlsSettings says that the host had it off at the start and that the buffer turns it on once a line was cut, but nothing checks the first half. I prefer an EXPECT_FALSE before the parse to an assignment: it confirms the comment, and it fails visibly if the default changes. The 250 chars of q are then what turns the setting on, at a width of 100.

In APieceContinuesTheLastRowUpToTheForcedWidth the better moment is after the first text. Its rows "x" and "abcdef" are 1 and 6 chars long, both under the width of 10, so no row is a continuation and FForceWrap should still be off. Checking it there shows that the joined line causes the wrap, and not the mere presence of FForcewrapLength. It also covers the host's starting value, so a separate check before the first text would add nothing.

The remaining risk is that SetSysTextType does more than store the kind, but the buffers are empty when I call it, so there are no rows whose breaks it could rewrite. I also assume that a text with breaks replaces any earlier kind, which is probably how loading into a used document has to work anyway. Every value these tests expect of parsing stays as it was; what changes is the state they start from, plus the checks that pin that state down.

@@ -127,6 +127,8 @@
     // result: two LF and one CR are mixed Unix. Two LF against two CR are a tie, which counts as
     // mixed Windows.
     const Case cases[] = {
+        // A new buffer is sttWindows before any text comes, so this case needs the other starting
+        // kinds of the loop below to show that the parser set the kind.
         {u"a\r\nb\r\nc", sttWindows},
         {u"a\nb\nc", sttUnix},
         {u"a\rb\rc", sttMac},
@@ -139,15 +141,22 @@
         {u"a\nb\rc\nd\re", sttMixedWindows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()));
-        TQXMemoStrings b;
-        b.SetTextStr(c.text);
-        EXPECT_EQ(c.kind, b.SaveFormat().FSysTextType);
-        // The silent parser must judge the breaks the same way, here as above in a buffer without
-        // a host.
-        TQXMemoStrings silent;
-        silent.SetTextStrSilent(c.text);
-        EXPECT_EQ(c.kind, silent.SaveFormat().FSysTextType);
+        // The kind a buffer had before has no say in the result. At least two of these three differ
+        // from the kind expected, so a parser that leaves the kind alone cannot pass.
+        for (const TSysTextType before : {sttWindows, sttUnix, sttMac}) {
+            SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()) +
+                         " from kind " + std::to_string(static_cast<int>(before)));
+            TQXMemoStrings b;
+            b.SetSysTextType(before);
+            b.SetTextStr(c.text);
+            EXPECT_EQ(c.kind, b.SaveFormat().FSysTextType);
+            // The silent parser must judge the breaks the same way, here as above in a buffer
+            // without a host.
+            TQXMemoStrings silent;
+            silent.SetSysTextType(before);
+            silent.SetTextStrSilent(c.text);
+            EXPECT_EQ(c.kind, silent.SaveFormat().FSysTextType);
+        }
     }
 }
 
@@ -186,6 +195,9 @@
     TQXMemoStrings b(&host);
     b.SetFileName("t.csv");
     host.FHandleCSV = true;
+    // Off before the load, so that the check after the last piece can only pass when the TAB of
+    // the first piece was found.
+    host.FHasTabs = false;
     const std::u16string first = u"a\tb\nc\nd\n\"open";
     const std::u16string second = u"\r\nstill\"\r\ne";
     b.ParseWideChunk(first.data(), static_cast<int>(first.size()), 0);
@@ -209,6 +221,10 @@
     host.FForcewrapLength = 10;
     TQXMemoStrings b(&host);
     b.SetTextStr(u"x\nabcdef");
+    // Both rows are shorter than the width, so nothing is cut yet and the host's setting is still
+    // off. It takes the joined line below to turn it on.
+    EXPECT_EQ("--", WrapMarks(b));
+    EXPECT_FALSE(host.FForceWrap);
     b.SetAddToStringList(true);
     b.SetAddToLastLine(true);
     b.SetTextStr(u"ghijklmnopqrstuvwxyz\nend");
@@ -265,10 +281,13 @@
     FakeTextHost host;
     host.FForcewrapLength = 100;
     TQXMemoStrings b(&host);
+    // A width alone does not turn wrapping on.
+    EXPECT_FALSE(host.FForceWrap);
     b.SetTextStr(std::u16string(250, u'q') + u"\nshort");
     EXPECT_EQ((std::vector<int>{100, 100, 50, 5}), RowLengths(b));
     EXPECT_EQ("-ww-", WrapMarks(b));
-    // The host had this off at the start; the buffer turns it on once a line was cut by the width.
+    // The host had this off at the start, as checked above; the buffer turns it on once a line was
+    // cut by the width.
     EXPECT_TRUE(host.FForceWrap);
     EXPECT_EQ("L", BreakFlags(b)[3]);
 }
@@ -378,10 +397,13 @@
     host.FForcewrapLength = 10;
     host.preserveTabs = false;
     TQXMemoStrings b(&host);
+    // A new buffer is sttWindows already, so the kind starts as another one.
+    b.SetSysTextType(sttUnix);
     b.SetTextStrSilent(std::u16string(25, u'a') + u"\r\n\tx");
     // The host asks for wrapping at 10 and for tabs not to be preserved, and the silent way
     // applies neither.
     EXPECT_EQ((Texts{std::u16string(25, u'a'), u"\tx"}), RowTexts(b));
+    // The one CR LF of the text decides, not the kind set above.
     EXPECT_EQ(sttWindows, b.SaveFormat().FSysTextType);
     b.SetTextStrSilent(u"");
     // An empty text leaves no rows at all, not one empty row.
